When the world campaign test fails in its random campaign or its log check, the output does not name the seed, say where the campaign stopped, or reliably show the offending log line. Failures there should carry these facts so they can be repeated and understood.

The comment above the `platform::Random::Seed` call says that a failing random campaign can be repeated, but no message in these lines carries the seed. `EXPECT_TRUE(career->Ended())` reports just a false condition. `PlayToEnd` returns the number of matches played and stops at a limit, so a campaign that never ends and one whose chain of fixtures breaks early look the same, although the count would tell them apart. The log check has a subtler fault: it fails when any captured line contains "skipped", yet it prints `log.lines.front().text`, which is whatever was logged first.

Suppose the capture holds "world loaded" and then "row 7 skipped". The present message is "world loaded", which says nothing about the cause. With the new helper `LinesWith`, the message is "row 7 skipped", and if a second line also matches, both are printed on their own rows. Similarly, a random campaign run with seed 12 that halts after 9 matches now fails with a trace naming seed 12 and a message giving the 9 matches and the current competition and group.

I put the seed in a `SCOPED_TRACE` rather than in one assertion's message, because the reload comparison after the random campaign can fail too, and its assertions sit inside `ExpectReloadKeepsBothFiles`. The trace is built before `seed++` runs, so it holds the value that is really passed to `Seed`. It also stays active for the final log check, whose lines may come from an earlier campaign of the same team, so there the seed is context and not proof of the cause.

I keep `EXPECT_FALSE(log.Contains("skipped"))` as the condition and change its message alone, so the check is exactly as strict as before. `LinesWith` uses the same substring search as `Contains`, so its result is not empty when the check fails. No new case is needed, since the conditions stay the same and a passing run prints none of this. To check the wording, it is enough to break an expectation by hand once and read the output.

@@ -28,6 +28,16 @@
 // visibly.
 std::string Saved(const char* file) {
   return platform::DataFolder::Current().Read(file).value_or("<missing>");
+}
+
+// The captured lines that contain the text, one per row, so that a failure shows the lines it is
+// about and not whatever was logged first.
+std::string LinesWith(const platform::testing::LogCapture& log, const char* text) {
+  std::string found;
+  for (const platform::testing::LogCapture::Line& line : log.lines) {
+    if (line.text.find(text) != std::string::npos) found += line.text + "\n";
+  }
+  return found;
 }
 
 // A restart reads back exactly what was saved: saving again right after the load changes nothing.
@@ -78,14 +88,18 @@
         << "out in the first stage";
     ExpectReloadKeepsBothFiles(world, career);
 
-    // Seeds run from 1 to 70, one per team, so a failing random campaign can be repeated.
+    // Seeds run from 1 to 70, one per team, so a failing random campaign can be repeated. The trace
+    // names the seed in every failure from here to the end of the team's turn.
+    SCOPED_TRACE("random results with seed " + std::to_string(seed));
     platform::Random::Seed(seed++);
     career->calendario->RestartMundial();
-    career->PlayToEnd(RandomScore);
+    const int played = career->PlayToEnd(RandomScore);
     // Random results may win or lose, so only reaching an end is required.
-    EXPECT_TRUE(career->Ended());
+    EXPECT_TRUE(career->Ended()) << "stopped after " << played << " matches in competition "
+                                 << career->calendario->idCompeticionActual << ", group "
+                                 << career->calendario->idGrupoActual;
     ExpectReloadKeepsBothFiles(world, career);
-    EXPECT_FALSE(log.Contains("skipped")) << log.lines.front().text;
+    EXPECT_FALSE(log.Contains("skipped")) << LinesWith(log, "skipped");
   }
 }
 
